The executor benchmarks run one tiny nine-line script, so their lines per second says nothing about how the executor copes with the scripts of real setups. Please add benchmarks that run the same loop, still bounded to 100,000 lines, with a much longer false branch to skip, with whole If blocks inside that branch, with many more labels, and with many more variables. Each should run at several sizes and report the script's line count. A run that ends before the bound should show as a failed benchmark instead of a rate. The existing benchmarks must keep their script.

RunLoop builds one fixed script: a Set Variable for COUNT, the Label Top, a Set Variable for LAST, an If that compares LAST with "never", one Set Variable for SKIPPED in its branch, an Else If, a Set Variable for TAKEN, an End and a GoTo Label. That is nine lines, and no parameter of RunLoop changes their number. The parameters choose only the run mode and whether a setup language is in use.

The figure is therefore the cost of a line in about the smallest script that can loop. Three costs that depend on the script's size stay at their minimum. The skip from the false If to the Else If passes over one line, the GoTo has one label to choose from, and the variable store holds little more than the loop's own names. If any of these costs grew linearly with the script, today's numbers would not move.

These are the costs I want to vary, because a real setup script has long conditional sections, many labels and many variables. I keep the loop and its bound as they are and change only how much script surrounds the loop. The results then stay comparable with the plain one, since the lines that run in each pass are the same.

I put the amounts in a small struct, ScriptSize, with four counts, and give RunLoop a fourth parameter of that type that defaults to the plain loop. Four more integers in the argument list would be unreadable at the call, next to an int and a bool that are already bare. With designated initialisers, a benchmark names the one count it varies. The calls with three arguments, such as the one in BM_ExecutorLinesTranslated, compile unchanged and build the same nine lines.

The alternative is a separate script builder for each new benchmark. That would repeat the loop four times, and the copies could drift apart until a difference in rate came from the loop and not from the size. One builder with counts avoids this.

The default for skippedLines is 1, not 0, because the present branch holds exactly one Set Variable for SKIPPED. The other three counts default to 0. With those values the new builder adds the same lines in the same order as today: COUNT, Top, LAST, the If, one SKIPPED line, and the rest after it.

The false branch gets a function of its own, FalseBranch, because it now has two parts. The whole If blocks come first, each an If, a Set Variable and an End, and the plain Set Variable lines follow. The blocks matter separately: a skip has to recognise that an inner End closes the inner If and go on to the loop's Else If. That is different work from passing over plain lines, so the blocks get their own benchmark.

The further variables are set before the loop, because they must exist while the loop runs. This moves the loop down the script and breaks one assumption. The translated case takes the id of the LAST line as CommandIds[2], which is right only while nothing stands before COUNT. With 1000 variables in front, the LAST line has index 1002, and index 2 would be the Set Variable line of OTHER2. I record the index when the line is added and use it there. No benchmark combines the two settings yet, but a fixed 2 would be a trap for whoever does so first.

The further labels go behind the GoTo line. The GoTo always returns to Top, so they are never reached and do not change what a pass runs. They are named Other0, Other1 and so on, so none of them collides with Top. GoTo finds its target by an upper-cased look-up in ScriptLabels, and this benchmark enlarges the set of names that the look-up works on.

Here is how the sizes work out. With skippedLines at 1000, the script has 1008 lines instead of 9. A pass probably still sends seven lines through the callback: Label, LAST, If, Else If, TAKEN, End and GoTo. That makes a little over 14,000 passes in 100,000 lines, and so about 14 million skipped lines in each iteration, where the present script has about 14,000. If the callback does see skipped lines, the bound simply covers fewer passes. I still have to check which of the two holds before reading much into the absolute figure.

ExecuteScript is called inside the timed loop, so whatever it prepares for a run is timed as well. With 10,000 labels, preparing a script of 10,009 lines is part of each iteration. I leave that in, because a real run pays it too, but it means that a lower rate in the labels benchmark is not proof of a slow look-up. The script's line count, reported as a counter next to lines/s, helps to read such a result.

The other weakness is what happens when the script does not loop. The callback counts up and returns false at call kLines + 1, so a complete run leaves lines at 100,001 and adds 100,000 to total. If the script ends by itself after nine callbacks, the present code adds 8 and prints a rate that is mostly start-up. If it ends before the first line, the code adds -1. Nothing in the output says that the loop never ran.

With larger generated scripts that mistake becomes easier to make, for example through a block that is not closed. So after ExecuteScript returns, I test whether lines is still at most kLines. If it is, I call SkipWithError and leave the loop, which the benchmark library requires after that call in a range-based loop. The nine-callback run then shows as an error, while a complete run passes the test with 100,001 and is counted as before. The test runs once per iteration, outside the callback, so it costs nothing per line.

For the ranges I use powers of ten: 10 to 1000 for skipped lines, skipped blocks and variables, and 10 to 10,000 for labels. The variable lines count towards the bound, and at 1000 they are one percent of it, which hardly dilutes the loop's rate. The labels are never run, so they can go further. What deserves checking is that every size finishes without the new error, that BM_ExecutorLines reports 9 script lines, and that the blocks benchmark reports 39 at its smallest size, which is the nine lines plus ten blocks of three.

@@ -1,6 +1,7 @@
 // Executor throughput: a loop of Set Variable, If and GoTo Label lines run through ExecuteScript,
 // bounded to 100,000 executed lines by the line callback; reports lines per second (aim: 6 M or
-// more on a quiet machine).
+// more on a quiet machine). Further benchmarks run the same loop in larger scripts: with a longer
+// false branch to skip, with more labels and with more variables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,9 +57,29 @@
   for (auto& p : params) s.Parameters.Items.push_back(std::move(p));
 }
 
+// How much script there is around the loop's own lines; the defaults give the plain loop.
+struct ScriptSize {
+  std::int64_t variables = 0;      // Set Variable lines before the loop, each for its own variable
+  std::int64_t skippedBlocks = 0;  // whole If blocks in the false branch of the loop's If
+  std::int64_t skippedLines = 1;   // Set Variable lines behind them in the same branch
+  std::int64_t labels = 0;         // Label lines behind the loop, never reached
+};
+
+// The loop's If line, whose comparison never holds, and the branch that is skipped for it.
+void FalseBranch(script::SetupScript& s, const ScriptSize& size) {
+  Line(s, "If", {"LAST", "0", "never", ""});
+  for (std::int64_t i = 0; i < size.skippedBlocks; ++i) {
+    Line(s, "If", {"LAST", "0", "never", ""});
+    Line(s, "Set Variable", {"SKIPPED", "1"});
+    Line(s, "End", {});
+  }
+  for (std::int64_t i = 0; i < size.skippedLines; ++i) Line(s, "Set Variable", {"SKIPPED", "1"});
+}
+
 // The loop run through ExecuteScript until kLines lines ran, in the script's run mode `runMode`;
-// `translated`: with a setup language in use that translates the value of the Set Variable line.
-void RunLoop(benchmark::State& bench, int runMode, bool translated) {
+// `translated`: with a setup language in use that translates the value of the Set Variable line;
+// `size`: with that much script around it. A run that ends before the bound fails the benchmark.
+void RunLoop(benchmark::State& bench, int runMode, bool translated, const ScriptSize& size = {}) {
   Setup setup;
   // The core of "Set Variable": the variable bare or as $NAME$, the value expanded.
   exec::Commands().Register("Set Variable", [](exec::CommandContext& c) {
@@ -80,22 +101,24 @@
   state.SilentMode = true;
   script::SetupScript& s = state.Script;
   s.RunMode = runMode;
+  for (std::int64_t i = 0; i < size.variables; ++i) Line(s, "Set Variable", {"OTHER" + std::to_string(i), "1"});
   Line(s, "Set Variable", {"COUNT", "0"});
   Line(s, "Label", {"Top"});
+  const std::size_t lastLine = s.LineCount();  // the Set Variable line of LAST
   Line(s, "Set Variable", {"LAST", "$COUNT$"});
-  Line(s, "If", {"LAST", "0", "never", ""});
-  Line(s, "Set Variable", {"SKIPPED", "1"});
+  FalseBranch(s, size);
   Line(s, "Else If", {"$LAST$", "2", "9", ""});
   Line(s, "Set Variable", {"TAKEN", "1"});
   Line(s, "End", {});
   Line(s, "GoTo Label", {"TOP"});
+  for (std::int64_t i = 0; i < size.labels; ++i) Line(s, "Label", {"Other" + std::to_string(i)});
   s.BuildIndexes();
   if (translated) {
     s.ProductTitle = "Bench";
     s.DefaultLanguage = "German";
     s.CompilerVariables = {"SINGLEINSTANCE", "FALSE"};
     state.SupportDir = win::GetKnownFolders(setup.root->profile()).temp + "\\wyx1\\";
-    const std::string& id = s.CommandIds[2];  // the Set Variable line of LAST: its value
+    const std::string& id = s.CommandIds[lastLine];  // the key of the line's value
     const std::pair<const char*, std::string> lists[] = {{"Bench.mtx", id},
                                                          {"translations.Original", "$COUNT$"},
                                                          {"translations.German", "$COUNT$"},
@@ -107,10 +130,15 @@
   for (auto _ : bench) {
     std::int64_t lines = 0;
     exec::ExecuteScript(run, setup.package, [&](std::ptrdiff_t) { return ++lines <= kLines; });
+    if (lines <= kLines) {  // the script ended by itself: a rate would say nothing about the loop
+      bench.SkipWithError("the script ended before its line bound");
+      break;
+    }
     total += lines - 1;
   }
   bench.SetItemsProcessed(total);
   bench.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  bench.counters["script lines"] = double(s.LineCount());
 }
 
 void BM_ExecutorLines(benchmark::State& bench) {
@@ -129,4 +157,41 @@
 void BM_ExecutorLinesTranslated(benchmark::State& bench) { RunLoop(bench, 0, true); }
 BENCHMARK(BM_ExecutorLinesTranslated)->Unit(benchmark::kMillisecond);
 
+// The same loop with a longer false branch behind its If, which every pass has to skip.
+void BM_ExecutorLinesSkipped(benchmark::State& bench) {
+  RunLoop(bench, 0, false, {.skippedLines = bench.range(0)});
+}
+BENCHMARK(BM_ExecutorLinesSkipped)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same loop with whole If blocks in the false branch, whose own End must not end the skip.
+void BM_ExecutorLinesSkippedBlocks(benchmark::State& bench) {
+  RunLoop(bench, 0, false, {.skippedBlocks = bench.range(0)});
+}
+BENCHMARK(BM_ExecutorLinesSkippedBlocks)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same loop in a script of many labels, among which every GoTo Label finds its own. The time
+// includes what ExecuteScript prepares for the longer script.
+void BM_ExecutorLinesLabels(benchmark::State& bench) { RunLoop(bench, 0, false, {.labels = bench.range(0)}); }
+BENCHMARK(BM_ExecutorLinesLabels)
+    ->ArgName("labels")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same loop with many variables defined before it; their lines count towards the bound.
+void BM_ExecutorLinesVariables(benchmark::State& bench) { RunLoop(bench, 0, false, {.variables = bench.range(0)}); }
+BENCHMARK(BM_ExecutorLinesVariables)
+    ->ArgName("variables")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
